The two procedures that book an operation directly, SaveORSchedule and sp_Save_RequestORSchedule_ForPatient_ToBe_Admitted, never check whether the room, surgeon or anesthesiologist is already booked at that time, so double bookings go in unnoticed. Both should take an optional last argument, @NoOverlap. With 'Y', a booking that overlaps a confirmed entry is refused, with a message saying what is shared and with which entry. Without it, booking works as today. A new procedure, sp_Get_ORSCHEDULE_Overlaps, should list such entries beforehand. Back-to-back bookings do not overlap, and a length under one minute cannot be checked.

InsertEntry is where a direct booking becomes a row. It takes column and literal pairs and starts collecting them at once, without looking at what the schedule already holds. So two operations can be booked into the same room at the same hour, or the same surgeon into two rooms, and neither the caller nor the person booking learns of it. The cause is simply that the booking path never asks the question.

Refusing overlaps unconditionally is tempting, but it would change what existing callers get. An operating room may double-book on purpose, for example for an emergency squeezed into a full day, and such calls succeed now. I therefore make the refusal something the caller requests with 'Y' in @NoOverlap. The parameter goes last in both lists and has a default, so calls that pass arguments by position keep their meaning.

The check sits at the top of InsertEntry rather than in the two procedure bodies. Both bodies hand their values to that function, and both declare @RoomID, @StartTime, @Length, @SurgeonID and @AnesthesiologistID under the same names, so one call serves them both. The column literals are already built by the time InsertEntry runs. An unreadable time or room is therefore still refused with its present message before any overlap is looked up.

A refusal at booking time is late if the person has already filled in everything. The same query is therefore available on its own as sp_Get_ORSCHEDULE_Overlaps, which returns every overlapping entry, earliest first. Both uses go through OpenOverlaps, so a window that asks beforehand and a booking that is refused apply the same rule.

The first decision is where an entry ends. The list behind the board computes EndTime as StartTime plus Length, using DATEADD, and I use the same expression for existing entries. For the new booking I also add the length to the start instead of trusting @EndTime. If a caller sent an @EndTime that disagreed with @Length, the check would otherwise judge a span that the board never shows.

The comparison is half-open: an entry overlaps when it starts before the new end and ends after the new start. Take a confirmed entry in room 1 on 03/05/2024 at 08:00 with a length of 120, which ends at 10:00. A new booking in room 1 at 09:00 for 60 minutes ends at 10:00. The existing start of 08:00 is before 10:00 and the existing end of 10:00 is after 09:00, so the two overlap. Today that booking reaches the insert unchallenged, and with 'Y' it is refused.

Move the new booking to 10:00 and the answer changes. The existing end of 10:00 is not after the new start of 10:00, so the query returns no row and the booking goes ahead even with 'Y'. That is the right outcome, because operating lists are commonly planned back to back. A strict comparison on both sides gives this without any special case.

The new end needs date arithmetic in C++, and there the time zone matters. ParseDateText reads local time by default, and adding seconds to a local time can jump an hour at a daylight-saving change. Its header says the server's own arithmetic uses UTC wall-clock values, so the start is parsed with Qt::UTC for this purpose. To do that without repeating the refusal text, I split the parsing out of TimeLiteral into TimeValue, which takes the zone. TimeLiteral keeps the local default and therefore produces the same literals.

A length below one minute needs its own answer. ProcContext::number returns 0 for null or non-numeric text, so a mistyped length would become an empty span that slips past an entry starting at the same moment. Reporting such a booking as free would mislead, so OpenOverlaps throws a DbError quoting the length. This applies only when the check is requested or the new procedure is called. Without 'Y', a booking of zero length is treated as it is now.

What counts as shared is the room, the surgeon or the anesthesiologist. Each doctor is compared with both DoctorID1 and DoctorID2, because a person listed as the surgeon in one entry and the anesthesiologist in another is still one person. A blank doctor is skipped; otherwise two bookings with no anesthesiologist named would seem to share one. I leave out the assistant surgeons and nurses, since I would have to check first whether those columns hold identifiers or typed names.

Only entries with RecordStatus 'C' count, which is the status that sp_Get_ORSCHEDULE treats as confirmed. Pending requests have not been granted a room yet, so letting them block a booking would give them more weight than they have. The room table is joined with a LEFT JOIN, so an entry whose room is missing from tbORRoom can still block a doctor. Its room name then reads as blank.

The refusal has to be useful to the person who reads it, because DbError messages are meant to be shown in a window. It names what is shared, then the entry's start, end, room and patient. In the example above, with a different surgeon and anesthesiologist, it begins "The booking shares its room with the one from 03/05/2024 08:00 to 03/05/2024 10:00". All the values go into one arg call, so a percent sign in a patient name is not taken for a placeholder. When several entries overlap, the message describes the earliest one.

The 'Y' test that sp_Get_ORSCHEDULE applies to @WithRequests is exactly what @NoOverlap needs: trimmed and compared without regard to case. I move it into a small Flag helper and use it in both places, and @WithRequests reads the same values as before. The check and the insert remain two separate statements. Whether two stations booking at the same instant can both pass depends on how the backend serialises procedure calls, which still has to be checked.

Tests should book the example entry and then try 09:00 and 10:00 with 'Y', expecting a refusal and a success. The 09:00 booking without the argument should also succeed. Further cases are a different room with the same surgeon, the surgeon appearing as the other entry's anesthesiologist, two blank anesthesiologists in different rooms, and a length of 0 with 'Y'. The new procedure should return the 08:00 entry for the 09:00 booking and an empty result for the 10:00 one.

@@ -7,8 +7,8 @@
 #include <QStringList>
 
 // The booking procedures of the schedule book: the two ways the operating
-// room books a confirmed operation directly, the day's list the board draws,
-// and the board's parameters.
+// room books a confirmed operation directly, the entries a new booking would
+// overlap, the day's list the board draws, and the board's parameters.
 
 namespace server {
 
@@ -23,20 +23,32 @@
     return ProcParam{QLatin1String(name), QStringLiteral("varchar"), true, QString()};
 }
 
-// A date-time argument ("mm/dd/yyyy hh:mm:ss", "yyyy-MM-dd HH:mm:ss") as a
-// stored literal; a booking without a readable time is refused outright,
-// since an entry with no start would hold no room and vanish from the board.
-QString TimeLiteral(const QString& text, const char* what)
-{
-    const QDateTime value = db::ParseDateText(text.trimmed());
+// A date-time argument ("mm/dd/yyyy hh:mm:ss", "yyyy-MM-dd HH:mm:ss"); a
+// booking without a readable time is refused outright, since an entry with no
+// start would hold no room and vanish from the board.
+QDateTime TimeValue(const QString& text, const char* what, Qt::TimeSpec zone = Qt::LocalTime)
+{
+    const QDateTime value = db::ParseDateText(text.trimmed(), zone);
     if (!value.isValid())
         throw db::DbError(QStringLiteral("The %1 '%2' is not a date and time.").arg(QLatin1String(what), text.trimmed()));
-    return db::Quote(db::StoredDateText(value));
+    return value;
+}
+
+// The same argument as a stored literal.
+QString TimeLiteral(const QString& text, const char* what)
+{
+    return db::Quote(db::StoredDateText(TimeValue(text, what)));
 }
 
 QString Text(ProcContext& ctx, const char* name)
 {
     return db::Quote(ctx.text(QLatin1String(name)).trimmed());
+}
+
+// A yes/no argument: 'Y' in either case is yes, anything else is no.
+bool Flag(ProcContext& ctx, const char* name)
+{
+    return ctx.text(QLatin1String(name)).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
 
 QString Minutes(ProcContext& ctx, const char* name)
@@ -61,9 +73,82 @@
         .arg(hospNum);
 }
 
+// The confirmed entries that share time with the booking in the arguments and
+// also its room, surgeon or anesthesiologist, earliest first. Entries end as
+// the board draws them, at their start plus their length, so one may begin the
+// minute another ends. The booking's end is worked out on UTC wall-clock
+// values, as the server's own date arithmetic is.
+db::Recordset OpenOverlaps(ProcContext& ctx)
+{
+    const QDateTime start = TimeValue(ctx.text("@StartTime"), "start", Qt::UTC);
+    const qlonglong minutes = static_cast<qlonglong>(ctx.number("@Length"));
+    if (minutes < 1)
+        throw db::DbError(QStringLiteral("The length '%1' must be at least one minute to check for overlaps.")
+                              .arg(ctx.text("@Length").trimmed()));
+    const QDateTime end = start.addSecs(minutes * 60);
+
+    // A doctor is busy in either role; a blank argument names nobody.
+    QStringList shared;
+    shared << QStringLiteral("S.RoomID = %1").arg(RoomNumber(ctx));
+    for (const char* doctor : {"@SurgeonID", "@AnesthesiologistID"}) {
+        if (!ctx.text(QLatin1String(doctor)).trimmed().isEmpty())
+            shared << QStringLiteral("S.DoctorID1 = %1 OR S.DoctorID2 = %1").arg(Text(ctx, doctor));
+    }
+
+    return ctx.open(QStringLiteral(
+        "SELECT S.TransNum, S.RoomID, ISNULL(R.RoomName, '') AS RoomName, S.StartTime, "
+        "DATEADD(MI, ISNULL(S.Length, 0), S.StartTime) AS EndTime, ISNULL(S.PatientName, '') AS PatientName, "
+        "ISNULL(S.DoctorID1, '') AS SurgeonID, ISNULL(S.DoctorID2, '') AS AnesthesiologistID "
+        "FROM SCHEDULE..tbORScheduleDetails S "
+        "LEFT JOIN SCHEDULE..tbORRoom R ON R.RoomID = S.RoomID "
+        "WHERE S.RecordStatus = 'C' AND S.StartTime < %1 "
+        "AND DATEADD(MI, ISNULL(S.Length, 0), S.StartTime) > %2 AND (%3) "
+        "ORDER BY S.StartTime, S.TransNum")
+                        .arg(db::Quote(db::StoredDateText(end)), db::Quote(db::StoredDateText(start)),
+                             shared.join(QStringLiteral(" OR "))));
+}
+
+// What the booking in the arguments has in common with an overlapping entry,
+// in words: "room", "room and surgeon".
+QString SharedWith(ProcContext& ctx, const db::Recordset& entry)
+{
+    const auto busy = [&](const char* argument) {
+        const QString doctor = ctx.text(QLatin1String(argument)).trimmed();
+        return !doctor.isEmpty()
+            && (entry.text("SurgeonID").trimmed().compare(doctor, Qt::CaseInsensitive) == 0
+                || entry.text("AnesthesiologistID").trimmed().compare(doctor, Qt::CaseInsensitive) == 0);
+    };
+    QStringList parts;
+    if (entry.field("RoomID").toInt() == ctx.text("@RoomID").trimmed().toInt())
+        parts << QStringLiteral("room");
+    if (busy("@SurgeonID"))
+        parts << QStringLiteral("surgeon");
+    if (busy("@AnesthesiologistID"))
+        parts << QStringLiteral("anesthesiologist");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Refuses the booking in the arguments when a confirmed entry overlaps it; the
+// message describes the earliest such entry.
+void RefuseOverlap(ProcContext& ctx)
+{
+    const db::Recordset entry = OpenOverlaps(ctx);
+    if (entry.eof())
+        return;
+    const auto shown = [&](const char* column) {
+        return db::ParseDateText(entry.text(QLatin1String(column)), Qt::UTC).toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+    };
+    throw db::DbError(QStringLiteral("The booking shares its %1 with the one from %2 to %3 in '%4' for '%5'.")
+                          .arg(SharedWith(ctx, entry), shown("StartTime"), shown("EndTime"),
+                               entry.text("RoomName").trimmed(), entry.text("PatientName").trimmed()));
+}
+
 // Writes one confirmed entry from column/literal pairs and hands back its key.
+// With 'Y' in @NoOverlap an overlapping booking is refused before it is written.
 void InsertEntry(ProcContext& ctx, const std::vector<std::pair<const char*, QString>>& values)
 {
+    if (Flag(ctx, "@NoOverlap"))
+        RefuseOverlap(ctx);
     QStringList columns;
     QStringList literals;
     for (const auto& [column, literal] : values) {
@@ -134,7 +219,7 @@
     }
     const QString from = db::Quote(db::StoredDateText(QDateTime(day.date(), QTime(0, 0))));
     const QString to = db::Quote(db::StoredDateText(QDateTime(last.date().addDays(1), QTime(0, 0))));
-    const bool withRequests = ctx.text("@WithRequests").trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    const bool withRequests = Flag(ctx, "@WithRequests");
     QString sql = QStringLiteral(
         "SELECT R.RoomName, S.StartTime, ISNULL(S.Length, 0) AS Length, S.Description, ISNULL(S.PatientClass, '') AS CategoryName, "
         "S.TransNum, S.RoomID, DATEADD(MI, ISNULL(S.Length, 0), S.StartTime) AS EndTime, ISNULL(S.PatientName, '') AS PatientName, "
@@ -153,6 +238,14 @@
     ctx.addResult(ctx.open(sql));
 }
 
+// sp_Get_ORSCHEDULE_Overlaps: the confirmed entries a booking would overlap,
+// for a window that wants to warn before it books. It applies the same rule as
+// @NoOverlap does in the booking procedures; no rows means the time is free.
+void getOverlaps(ProcContext& ctx)
+{
+    ctx.addResult(OpenOverlaps(ctx));
+}
+
 // sp_Update_ScheduleParameters: the one parameters row, rewritten. The day's
 // first slot is ours to add; left out, it stays as it was.
 void updateScheduleParameters(ProcContext& ctx)
@@ -184,18 +277,23 @@
                                required("@SurgeonID"), required("@AnesthesiologistID"), optional("@AsstSurgeon1"),
                                optional("@AsstSurgeon2"), optional("@AsstSurgeon3"), optional("@Description"),
                                optional("@HospNum"), optional("@SNurse"), optional("@CNurse"), optional("@Age"),
-                               optional("@PatientClass")},
+                               optional("@PatientClass"), optional("@NoOverlap")},
                               saveORSchedule});
     registry.add(ProcedureDef{QStringLiteral("SCHEDULE"), QStringLiteral("sp_Save_RequestORSchedule_ForPatient_ToBe_Admitted"),
                               {required("@ScheduleDate"), required("@RoomID"), required("@StartTime"), optional("@Unused1"),
                                required("@UserID"), required("@ProcedureCode"), required("@SurgeonID"),
                                required("@AnesthesiologistID"), required("@HospNum"), optional("@Unused2"),
                                required("@EndTime"), required("@Length"), optional("@Age"), optional("@Sex"),
-                               optional("@Description"), optional("@PatientClass"), optional("@SNurse"), optional("@CNurse")},
+                               optional("@Description"), optional("@PatientClass"), optional("@SNurse"), optional("@CNurse"),
+                               optional("@NoOverlap")},
                               saveForPatientToBeAdmitted});
     registry.add(ProcedureDef{QStringLiteral("SCHEDULE"), QStringLiteral("sp_Get_ORSCHEDULE"),
                               {required("@Date"), optional("@WithRequests"), optional("@DateTo"), optional("@RoomID")},
                               getORSchedule});
+    registry.add(ProcedureDef{QStringLiteral("SCHEDULE"), QStringLiteral("sp_Get_ORSCHEDULE_Overlaps"),
+                              {required("@RoomID"), required("@StartTime"), required("@Length"), optional("@SurgeonID"),
+                               optional("@AnesthesiologistID")},
+                              getOverlaps});
     registry.add(ProcedureDef{QStringLiteral("SCHEDULE"), QStringLiteral("sp_Update_ScheduleParameters"),
                               {ProcParam{QStringLiteral("@DayLength"), QStringLiteral("int"), false, QVariant()},
                                ProcParam{QStringLiteral("@ScheduleIncrement"), QStringLiteral("int"), false, QVariant()},
